Several dispatch tests accept a redirection without good evidence. The stack pointer cases, the later scratch-copy dispatches and the armed dispatch of the switched-off test never look at the translated bytes. The tabled-record test does compare them, but the same bytes left over from another test would satisfy it. The capture-limit and switched-off tests never check that the argument registers stay as given. Please make these tests prove that the translated bytes were written by the dispatch under test, and that nothing appears at the expected place when no redirection should happen. Otherwise a broken copy could go unnoticed.

A redirection has two halves: the argument register changes, and the translated text lies at the address the register now holds. A game function that follows the register reads whatever is there, so a correct address over wrong bytes is as bad as no translation. The comments around these tests describe both halves, but many of the checks look at the register alone.

The stack pointer cases show this most plainly. With a stack pointer of 0x80001000 the test expects `gpr[4]` to become 0x80000700 and stops there. If the hook set the register and wrote nothing, or wrote the text 8 bytes too high, the test would still pass. The same holds for 0x801FF00C, where only the rounded address 0x801FE708 is compared, although a mistake in rounding could well affect the register and the write differently.

The tabled-record test does better, because it compares five bytes at `kScratch` with 82 67 82 89 00. Its weakness is what was there before. The fixture's set-up clears RAM from offset 0x20000 up to 0x1F0000, and `kScratch` is at offset 0x1FE700, so it survives from one test to the next. Other tests translate the same record to the same "Hi" at the same place. In a shuffled or repeated run, those five bytes can already be correct before the dispatch happens.

The terminator test already has the remedy. It fills 32 bytes at the scratch place with 0xEE before each case, so an untouched place can be told from a written one. I want that technique in the fixture, where the other tests can use it, and not confined to one loop.

So the fixture gets `mark`, which fills the place, `expect_copy`, which checks both the first argument register and the bytes at the place, and `expect_untouched`, which requires all 32 marks to be intact. A small `arguments` function returns the four argument registers as a vector, so that a test can compare them before and after a dispatch.

The alternative would be to widen the clearing in the shared set-up. That would touch every test built on that fixture, including low RAM that the set-up deliberately or otherwise leaves alone, and it would do nothing for the tests that never look at the bytes. It would also not help between several dispatches inside one test. Marking right before the dispatch is more local and makes the precondition readable where it matters.

For the stack pointer rules I turn the three dispatches into a table, because each now needs the same steps: mark, dispatch, check. The three stack pointers and their expected addresses remain. Under the present lines, a hook that moved the register to 0x80000700 without writing would be accepted. Under the new lines the first five bytes would read EE EE EE EE EE where 82 67 82 89 00 is wanted, and the case would fail under its own name.

The refused case deserves its own arithmetic. 0x80000FFF - 0x900 is 0x800006FF, which aligns down to 0x800006F8. That is where a copy would go if the limit were ignored, so that is the place I mark. The present check only says that the register still holds `kRecord`. The new one also says that the 32 bytes from 0x800006F8 still hold the marks, which rules out a hook that writes first and rejects the stack pointer afterwards.

Two of those places are in low RAM, and I do not want to leave 0xEE behind there for whatever runs next in the process. Each case therefore saves the 32 bytes before marking and puts them back at the end. The checks do not abort the test, so the restoring step is reached even when a case fails.

In the scratch-copy test, the second dispatch uses the stack pointer 0x80100000 so that a wrong new copy would land elsewhere, namely at 0x800FF700. At present only the register, the hit count and the number of captured records are examined. I mark that address, require it to stay untouched while the argument lies within the earlier copy, and then require the translated bytes there once the argument is past the copy's reach. No second marking is needed, because the check in between has just shown that the marks are still present.

The terminator loop keeps its meaning and becomes shorter. Where a case expects no redirection, it compares four bytes today; it will compare the whole marked stretch of 32. Where a case expects a copy, the register and the bytes are compared exactly as now, including the different endings that the table of cases lists.

Capture without a table should leave the game's arguments alone, yet the present loop discards each `CPUState` after the dispatch. I compare the four registers before and after, for each of the 15,000 calls and for the final one, where `record(60000)` and `record(7)` are passed. I use `ASSERT_EQ` in the loop, so a regression stops at the first failing call and does not print thousands of messages. At the end the scratch place must still hold its marks. The counts, the program counter and the other captured fields are not affected, since marking touches no record.

The switched-off test has a similar gap. It proves that no lock is taken and no call counted over a thousand dispatches, but not that the registers survive them. With the new checks all four must still hold `kRecord` and the scratch place must be untouched. Once the table is loaded, the single dispatch must redirect to `kScratch` with 82 67 82 89 00 there. The contrast between the two halves is then visible in the result and not only in the counters. The marking comes before the lock count is read, and it goes straight to host memory, so it cannot disturb that difference.

There are limits worth stating. `expect_copy` compares only the bytes it is given, so it makes no claim about what the hook leaves after the terminator, and `expect_untouched` covers 32 bytes, not all of RAM. Failures inside the helpers are reported at the helper's own line, which is why the table loops carry a `SCOPED_TRACE`; the other tests call each checking helper at most once, so the test name is enough to find the place. Nothing here asks for new behaviour from the translation module, and every check that exists today is kept or made stricter.

@@ -29,6 +29,31 @@
         t_.write("t.toml", "[[entry]]\nsrc_hex = \"" + src_hex + "\"\nen = \"" + text + "\"\nterm = \"" + term + "\"\n");
         t_.init();
     }
+
+    // The set-up does not clear the RAM around kScratch, nor the lowest RAM, so bytes of an earlier
+    // test may still lie where a copy is expected. A test marks the place before its dispatch;
+    // afterwards the bytes there tell whether that dispatch wrote them.
+    static constexpr uint8_t kMark = 0xEE;
+    static constexpr size_t kMarked = 32;
+    static void mark(uint32_t place) { std::memset(ram_at(place), kMark, kMarked); }
+
+    // The first argument now points at place, and the bytes there are the given ones (hex).
+    static void expect_copy(const CPUState &cpu, uint32_t place, const std::string &written_hex) {
+        const std::vector<uint8_t> want = bytes_of(written_hex);
+        EXPECT_EQ(cpu.gpr[4], place);
+        EXPECT_EQ(get_ram(place, want.size()), want);
+    }
+
+    // Nothing was written at the marked place.
+    static void expect_untouched(uint32_t place) {
+        EXPECT_EQ(get_ram(place, kMarked), std::vector<uint8_t>(kMarked, kMark));
+    }
+
+    // The four argument registers, to compare them before and after a dispatch.
+    static std::vector<uint32_t> arguments(const CPUState &cpu) {
+        return std::vector<uint32_t>(cpu.gpr + 4, cpu.gpr + 8);
+    }
+
     Tables t_;
 };
 
@@ -94,14 +119,16 @@
 TEST_F(Dispatch, ATabledRecordIsRedirectedBelowTheStack) {
     put_ram(kRecord, bytes_of("82a082a282a400"));
     table("82a082a282a4", "Hi");
+    // Other tests write the same translation at the same place; the marks keep what they left
+    // from passing as this dispatch's copy.
+    mark(kScratch);
     // Three arguments, three outcomes: a tabled record, a plain number, and a pointer into the
     // middle of the record, where reading would begin with 0xA0, a first byte the reader refuses.
     CPUState cpu = cpu_with(kSp, kRecord, 0x12345678, kRecord + 1);
     text_xlate_on_dispatch(&cpu, 0x80012000);
-    EXPECT_EQ(cpu.gpr[4], kScratch);
     // Letters are written as double-byte Shift-JIS: H is 0x8260 + 7 = 0x8267 and i is 0x8281 + 8 =
     // 0x8289, high byte first, then the terminator.
-    EXPECT_EQ(get_ram(kScratch, 5), bytes_of("8267828900"));
+    expect_copy(cpu, kScratch, "8267828900");
     EXPECT_EQ(cpu.gpr[5], 0x12345678u);
     EXPECT_EQ(cpu.gpr[6], kRecord + 1);  // not a record of the table
     EXPECT_EQ(get_ram(kRecord, 6), bytes_of("82a082a282a4"));  // the game's copy stays
@@ -114,18 +141,37 @@
 TEST_F(Dispatch, TheStackPointerRules) {
     put_ram(kRecord, bytes_of("82a082a282a400"));
     table("82a082a282a4", "Hi");
-    // The lowest stack pointer accepted: 0x80001000 - 0x900 = 0x80000700. One byte lower, in the
-    // next case, the argument is left pointing at the game's own record.
-    CPUState low = cpu_with(0x80001000, kRecord);
-    text_xlate_on_dispatch(&low, 0x80012000);
-    EXPECT_EQ(low.gpr[4], 0x80000700u);
-    CPUState lower = cpu_with(0x80000FFF, kRecord);
-    text_xlate_on_dispatch(&lower, 0x80012000);
-    EXPECT_EQ(lower.gpr[4], kRecord);
-    // 0x801FF00C - 0x900 = 0x801FE70C, which is not a multiple of 8 and loses its low 4.
-    CPUState odd = cpu_with(0x801FF00C, kRecord);
-    text_xlate_on_dispatch(&odd, 0x80012000);
-    EXPECT_EQ(odd.gpr[4], 0x801FE708u);  // aligned down to 8
+    struct Case {
+        const char *name;
+        uint32_t sp;
+        uint32_t place;  // sp - 0x900, aligned down to 8
+        bool redirected;
+    };
+    const std::vector<Case> cases = {
+        // 0x80001000 - 0x900 = 0x80000700.
+        {"the lowest stack pointer accepted", 0x80001000, 0x80000700, true},
+        // The argument is left pointing at the game's own record, and nothing is written where the
+        // copy would have gone: 0x80000FFF - 0x900 = 0x800006FF, which loses its low 7.
+        {"one byte below the lowest", 0x80000FFF, 0x800006F8, false},
+        // 0x801FF00C - 0x900 = 0x801FE70C, which is not a multiple of 8 and loses its low 4.
+        {"an uneven stack pointer", 0x801FF00C, 0x801FE708, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Two of the places lie in the lowest RAM, which the set-up does not clear, so each case
+        // puts back what it found.
+        const std::vector<uint8_t> before = get_ram(c.place, kMarked);
+        mark(c.place);
+        CPUState cpu = cpu_with(c.sp, kRecord);
+        text_xlate_on_dispatch(&cpu, 0x80012000);
+        if (c.redirected) {
+            expect_copy(cpu, c.place, "8267828900");
+        } else {
+            EXPECT_EQ(cpu.gpr[4], kRecord);
+            expect_untouched(c.place);
+        }
+        put_ram(c.place, before);
+    }
 }
 
 TEST_F(Dispatch, AScratchCopyIsNeitherCapturedNorTranslatedAgain) {
@@ -144,16 +190,20 @@
     // A zero byte precedes this address and the bytes are in the table, so nothing but its lying
     // within the earlier copy can keep it from being translated. The different stack pointer would
     // put a new copy elsewhere, making a redirection plain to see.
+    const uint32_t elsewhere = 0x80100000u - 0x900u;
+    mark(elsewhere);
     CPUState again = cpu_with(0x80100000, kScratch + 0x100);
     text_xlate_on_dispatch(&again, 0x80012000);
     EXPECT_EQ(again.gpr[4], kScratch + 0x100);
+    expect_untouched(elsewhere);
     EXPECT_EQ(tx::g_hits.load(), 1u);
     EXPECT_EQ(tx::g_inv.size(), captured);
-    // Past the copy's reach it is a record like any other.
+    // Past the copy's reach it is a record like any other. The marks are still in place, so the
+    // bytes found there now come from this dispatch.
     put_ram(kScratch + 0x203, bytes_of("0082a082a282a400"));
     CPUState past = cpu_with(0x80100000, kScratch + 0x204);
     text_xlate_on_dispatch(&past, 0x80012000);
-    EXPECT_EQ(past.gpr[4], 0x80100000u - 0x900u);
+    expect_copy(past, elsewhere, "8267828900");
 }
 
 TEST_F(Dispatch, TerminatorsAndControlBytes) {
@@ -189,20 +239,18 @@
         // the case before could answer in place of the new one.
         reset_module();
         if (c.allow_nul) setenv("PSX_XLATE_ALLOW_NUL", c.allow_nul, 1);
-        // The fill tells an untouched place from a written one, and keeps the bytes of the
-        // previous case from passing as this one's result.
-        std::memset(ram_at(kScratch), 0xEE, 32);
+        // Marked anew for each case, so the bytes of the previous one cannot pass as this one's
+        // result.
+        mark(kScratch);
         put_ram(kRecord, bytes_of(c.record));
         table(c.src_hex, c.text, c.term);
         CPUState cpu = cpu_with(kSp, kRecord);
         text_xlate_on_dispatch(&cpu, 0x80012000);
         if (c.written) {
-            EXPECT_EQ(cpu.gpr[4], kScratch);
-            const std::vector<uint8_t> want = bytes_of(c.written);
-            EXPECT_EQ(get_ram(kScratch, want.size()), want);
+            expect_copy(cpu, kScratch, c.written);
         } else {
             EXPECT_EQ(cpu.gpr[4], kRecord);
-            EXPECT_EQ(get_ram(kScratch, 4), bytes_of("eeeeeeee"));
+            expect_untouched(kScratch);
         }
     }
 }
@@ -324,18 +372,25 @@
         const uint8_t l2 = uint8_t(0x88 + (i / 1512) % 24), t2 = uint8_t(0x40 + (i / 36288) % 63);
         put_ram(record(i) - 1, {0x00, 0x82, 0xA0, 0x82, 0xA2, l1, t1, l2, t2, 0x00});
     }
+    // Capturing only reads: no copy may appear at the scratch place in any of the calls.
+    mark(kScratch);
     // Four argument registers take four records a call, so 15,000 dispatches fill the store
     // exactly.
     for (uint32_t i = 0; i < 60000; i += 4) {
         CPUState cpu = cpu_with(kSp, record(i), record(i + 1), record(i + 2), record(i + 3));
+        const std::vector<uint32_t> given = arguments(cpu);
         text_xlate_on_dispatch(&cpu, 0x80012000);
+        ASSERT_EQ(arguments(cpu), given);
     }
     ASSERT_EQ(tx::g_inv.size(), 60000u);
     // At the limit a new record is turned away, but a known one is still updated: record 7 gets a
     // second count and the place of its latest sighting.
     CPUState last = cpu_with(kSp, record(60000), record(7));
     last.gpr[31] = 0x80011111;
+    const std::vector<uint32_t> last_given = arguments(last);
     text_xlate_on_dispatch(&last, 0x80013000);
+    EXPECT_EQ(arguments(last), last_given);
+    expect_untouched(kScratch);
     EXPECT_EQ(tx::g_inv.size(), 60000u);
     uint8_t buffer[512];
     uint32_t length = 0;
@@ -376,19 +431,24 @@
 // no call counted.
 TEST_F(Dispatch, OffTakesNoLockAndCountsNoCall) {
     put_ram(kRecord, bytes_of("82a082a282a400"));
+    mark(kScratch);
     // Compared as a difference, since setting up may already have taken the lock.
     const uint64_t locks = text_xlate_lock_count();
     for (int i = 0; i < 1000; ++i) {
         CPUState cpu = cpu_with(kSp, kRecord, kRecord, kRecord, kRecord);
+        const std::vector<uint32_t> given = arguments(cpu);
         text_xlate_on_dispatch(&cpu, 0x80012000);
-    }
+        ASSERT_EQ(arguments(cpu), given);
+    }
+    expect_untouched(kScratch);
     EXPECT_EQ(text_xlate_lock_count(), locks);
     EXPECT_EQ(tx::g_calls.load(), 0u);
     EXPECT_EQ(g_text_xlate_active, 0);
-    // Armed, the same dispatches count and look things up.
+    // Armed, a dispatch over the same record counts, looks it up and redirects the argument.
     table("82a082a282a4", "Hi");
     CPUState cpu = cpu_with(kSp, kRecord);
     text_xlate_on_dispatch(&cpu, 0x80012000);
+    expect_copy(cpu, kScratch, "8267828900");
     // Exactly 1: the thousand dispatches made while everything was off left no trace in the count
     // that paces the servicing.
     EXPECT_EQ(tx::g_calls.load(), 1u);
